The connection tests compare outcome texts, but they do not check the state a statement leaves its session in. A session is promised to the next task outside any transaction block and speaking UTF-8, whatever the connection string or the previous statement asked for, and a slip there would go unnoticed. We want that promise checked after the statement forms already tabulated, after a COPY, and when a closed session is reopened. It should also hold after a statement changes the client encoding or leaves a transaction block open. The outcome of a block left open must not read as success.

The tests here judge a statement by its outcome text. The table in OutcomeTextOfEachStatementForm compares each outcome with an expected string and moves on to the next row. The COPY test follows the copy with "select 7" and expects "7". Both say that the session still answers, and neither says what state it is in. A worker reuses one session for many tasks, so that state is part of what a statement produces.

The contract of Connection::execute is explicit about it: afterwards the session is idle, a block the statement left open is rolled back with the outcome saying so, and the session is in UTF-8. Connection::connect promises UTF-8 whatever client_encoding the connection string names. Plain queries such as "select 7" cannot test this. Inside a block that is open but healthy, "select 7" still gives "7", and under LATIN1 it gives "7" as well, because the digit is plain ASCII.

I therefore want one probe that a later task could run itself, placed beside the outcome helper. It selects pg_client_encoding() and now() = statement_timestamp(), joined by a semicolon, and a ready session answers "UTF8;t". The comparison works because now() is the start of the transaction, while statement_timestamp() is the arrival of the current query message. The two are equal when the query opens its own transaction, and they differ when a block from an earlier message is still open. If that block had already failed, the probe would return the server's error text, which also differs from "UTF8;t".

The other route is to ask libpq directly for the transaction status and encoding. Connection keeps its PGconn private, so that would need an accessor for the tests alone. A second session watching pg_stat_activity could see the transaction state, but it would need to find the right backend and would not show the client encoding. Asking through execute sees what the next task sees, and it needs no change to the class.

In the table loop, the probe runs after every row and names the row's query when it fails. That covers failures such as "select 1/0; select 2" in both modes without a second list of statements. I also want two rows for a block that the statement closes itself. "begin; select 1; commit" should give "" when rows are wanted, because the last result is the commit, and "TRUE" in drop mode. These rows keep the rollback of open blocks from spilling over onto blocks that were properly finished.

The encoding needs a test that starts away from UTF-8, since the test server's default may already be UTF8 and would then hide a missing step. Appending client_encoding=LATIN1 to the connection string does that, both for the constructor and for an explicit connect. Then the statement "set client_encoding to 'LATIN1'" changes it from within. Its own outcome stays the usual "" or "TRUE". If the session were left alone after that statement, the probe would give "LATIN1;t"; the contract requires "UTF8;t".

The reopening test has the same blind spot. Today it connects with test_conninfo() as it stands, and after the backend is terminated it checks only that "select 1" gives its normal outcome, that the session is connected and that the pid is new. A reopened session is a likely place to forget the encoding, because it is opened inside execute rather than by the worker. I make that test use the LATIN1 connection string and probe right after the reopened task. The terminating query still goes through test_conninfo(), so the way the session is lost does not change.

For a block left open, take "begin; insert into kept values (1); select 1". If the open block were ignored, the outcome would be "1" with rows wanted and "TRUE" in drop mode, although the insert is not committed. The test expects neither of those, and it expects a count of 0 in kept afterwards. Without the rollback, the count would be 1, because the session sees its own uncommitted row. I do not pin the exact wording of the message, since the contract says only that the outcome tells of the rollback, and the precise text still has to be checked before anyone fixes it in a test.

Two neighbouring cases belong in the same test. "begin; select 1/0" leaves a block that has already failed, so its outcome must not be "TRUE" or empty, and the session must be ready again. I leave open which error text wins there. The opposite case, the same insert followed by commit, must leave exactly one row, which shows that only unfinished work is discarded.

The table kept is temporary and is created outside any block, so rolling back a later block leaves it in place for the counts, and it disappears with the session. The existing expectations all stay as they are. The probe passes its own timeout of 30 seconds like the surrounding calls, and it changes no server state that a following statement relies on. The cost is one more short query per table row.

@@ -39,6 +39,14 @@
     connection.execute(query, sep, time, drop, recording.sink());
     return recording.text;
 }
+
+// What the next task meets in the session: its client encoding, and whether the task starts a
+// transaction of its own, which it does not inside a block an earlier statement left open.
+std::string next_task_meets(Connection& connection) {
+    return outcome(connection, "select pg_client_encoding(), now() = statement_timestamp()", ";", 30, false);
+}
+
+const char* const ready_session = "UTF8;t";
 
 struct Outcome {
     const char* query;
@@ -74,9 +82,13 @@
         {"select case when i < 5000 then i else 1 / (i - 5000) end from generate_series(1, 10000) i", ";",
          true, "ERROR:  division by zero\n"},
         {"select 1 from generate_series(1, 3); create temp table if not exists s3(x int)", ";", true, "TRUE"},
+        // A transaction block the statement ends itself is a statement text like any other.
+        {"begin; select 1; commit", ";", false, ""},
+        {"begin; select 1; commit", ";", true, "TRUE"},
     };
     for (const Outcome& c : cases) {
         EXPECT_EQ(outcome(connection, c.query, c.sep, 30, c.drop), c.expected) << c.query;
+        EXPECT_EQ(next_task_meets(connection), ready_session) << c.query;
     }
 }
 
@@ -102,6 +114,7 @@
     VANTREL_REQUIRE_SERVER();
     Connection connection(test_conninfo());
     EXPECT_EQ(outcome(connection, "copy (select 1) to stdout", ";", 30, false), "");
+    EXPECT_EQ(next_task_meets(connection), ready_session);
     EXPECT_EQ(outcome(connection, "select 7", ";", 30, false), "7");
 }
 
@@ -121,6 +134,41 @@
     Connection connection(test_conninfo());
     EXPECT_NE(outcome(connection, "", ";", 30, true), "TRUE");
     EXPECT_EQ(outcome(connection, "", ";", 30, true), outcome(connection, "", ";", 30, false));
+}
+
+TEST(Connection, SessionSpeaksUtf8WhateverTheConnectionStringOrAStatementNames) {
+    VANTREL_REQUIRE_SERVER();
+    const std::string conninfo = test_conninfo() + " client_encoding=LATIN1";
+    Connection connection(conninfo);
+    EXPECT_EQ(next_task_meets(connection), ready_session);
+    ASSERT_TRUE(connection.connect(conninfo));
+    EXPECT_EQ(next_task_meets(connection), ready_session);
+    for (const bool drop : {false, true}) {
+        EXPECT_EQ(outcome(connection, "set client_encoding to 'LATIN1'", ";", 30, drop), drop ? "TRUE" : "");
+        EXPECT_EQ(next_task_meets(connection), ready_session);
+    }
+}
+
+// Work in a block nobody committed is lost, so its outcome must not read as that of work done.
+TEST(Connection, TransactionBlockLeftOpenIsRolledBackAndNotReportedAsDone) {
+    VANTREL_REQUIRE_SERVER();
+    Connection connection(test_conninfo());
+    const std::string count = "select count(*) from kept";
+    ASSERT_EQ(outcome(connection, "create temp table kept(x int)", ";", 30, false), "");
+    for (const bool drop : {false, true}) {
+        const std::string open = outcome(connection, "begin; insert into kept values (1); select 1", ";", 30, drop);
+        EXPECT_NE(open, drop ? "TRUE" : "1");
+        EXPECT_NE(open, "");
+        EXPECT_EQ(next_task_meets(connection), ready_session);
+        EXPECT_EQ(outcome(connection, count, ";", 30, false), "0");
+
+        // A block that already failed is left behind just as little.
+        EXPECT_NE(outcome(connection, "begin; select 1/0", ";", 30, drop), drop ? "TRUE" : "");
+        EXPECT_EQ(next_task_meets(connection), ready_session);
+    }
+    // What the statement commits itself stays.
+    EXPECT_EQ(outcome(connection, "begin; insert into kept values (1); commit", ";", 30, false), "");
+    EXPECT_EQ(outcome(connection, count, ";", 30, false), "1");
 }
 
 TEST(Connection, StatementTimeoutReachesTheServerInMilliseconds) {
@@ -162,11 +210,13 @@
 // the task runs on a new session.
 TEST(Connection, SessionClosedBetweenTasksIsReopenedForTheTask) {
     VANTREL_REQUIRE_SERVER();
-    Connection connection(test_conninfo());
+    // The encoding named here must not come back with the new session.
+    Connection connection(test_conninfo() + " client_encoding=LATIN1");
     for (const bool drop : {false, true}) {
         const std::string pid = outcome(connection, "select pg_backend_pid()", ";", 30, false);
         ASSERT_EQ(query_one(test_conninfo(), "select pg_terminate_backend(" + pid + ")"), "t");
         EXPECT_EQ(outcome(connection, "select 1", ";", 30, drop), drop ? "TRUE" : "1");
+        EXPECT_EQ(next_task_meets(connection), ready_session);
         EXPECT_TRUE(connection.connected());
         EXPECT_NE(outcome(connection, "select pg_backend_pid()", ";", 30, false), pid);
     }
